A server address can only name its transport as quic, tcp, wss or dynamic. The tcp transport is really TLS over TCP, so writing `tls://host:443` is a natural choice, yet it is refused with "Unknown protocol in server address". Please accept `tls://`, `tls+tcp://` and `tcp+tls://`, in any letter case, as other spellings of `tcp://`. A server written with one of them must be the same server as its `tcp://` form, and its text form must start with `tcp://`. Other unknown schemes must still be refused with the same message, and existing addresses must parse as before.

`parse_server_address` trims the text, lower-cases a copy and compares the start of that copy with the four entries of `kSchemes`. If none of them fits and the text contains "://", it fails with "Unknown protocol in server address: {}". The entry for `ProtocolType::TlsTcp` is spelled "tcp://", although the enumerator itself says TLS. Someone who knows that the transport is TLS can easily write `tls://`, and the parser turns down an address whose meaning is clear.

The parser is used in several places: subscription links, the managed configuration's control task, its envelope and its preview all call `parse_server_address`. Accepting the extra spellings inside this function therefore covers all of those callers at once. Rewriting the text in each caller before parsing would repeat the same rule and would soon drift apart.

The obvious shortcut is to append the new spellings to `kSchemes`. That would work today, because `scheme_of` walks the same array and returns the first entry whose kind matches, so "tcp://" would still win as long as it stays ahead of the others. But then the order of the array would silently decide what `to_string` writes. I prefer a second table, `kSchemeAliases`, which only the parser reads. `kSchemes` keeps exactly one spelling per transport, and `scheme_of` needs no change.

The canonical output matters because two servers count as the same server when their `to_string` texts are equal. `ServerAddress` holds only the address and the kind, so after parsing nothing remembers which spelling was used. `tls://a:1` and `tcp://a:1` both become address `a:1` with `ProtocolType::TlsTcp`, and both are written as `tcp://a:1`. The visible consequence is that a user who enters `tls://` sees `tcp://` wherever the text form is used. I accept that and say so in a comment above `to_string`, because keeping the spelling would make one server look like two.

With two tables, I would rather look up a scheme name once than run two prefix loops that each cut the address. The new code finds the first "://" in the trimmed text, lower-cases only what stands before it, and asks `kind_of_scheme` for the transport. For the existing schemes this is the same test as before: none of their names contains a colon, so a text that starts with "tcp://" has its first "://" right after "tcp". A text without "://" still becomes `ProtocolType::TlsTcp` with the whole trimmed text as the address.

This also changes where the address is cut. The present code takes a length matched on the lower-cased copy and applies it to the trimmed text, which is why it carries a comment arguing that the byte counts agree. The new code takes the position from the trimmed text itself, so it no longer depends on lower-casing keeping the byte length. That comment would be out of place, so I replace it with one that describes the new cut. The address keeps its case, as it does now.

Take `TLS://Example.com:443` as an input. Under the present lines the lower-cased copy is `tls://example.com:443`, no entry of `kSchemes` matches, the "://" check succeeds, and the result is the error "Unknown protocol in server address: TLS://Example.com:443". Under the new lines the name is `tls`, the alias table gives `ProtocolType::TlsTcp`, and the address is `Example.com:443`. By contrast, `ftp://a:1` has the name `ftp`, which is in neither table, so it gets the same error text as today.

A few edge cases need to stay put. `://a` has an empty name, which matches nothing, so it is still refused as an unknown protocol. `tls://` with nothing behind it yields an empty address, just as `tcp://` already does. `tcp://tls://a` is cut at the first "://" and keeps `tls://a` as its address, which is also the present result.

The aliases are compared with a lower-cased name that ends before "://". An alias written with a capital letter, or with the separator included out of habit from `kSchemes`, would compile and simply never match. A `static_assert` over the table is cheap and catches that mistake at build time. It rejects empty names, ASCII capitals and colons, and it needs `<algorithm>` for the range checks. I also include `<optional>` directly, since the lookup returns one.

The tests already exercise `parse_server_address` with a set of inputs, and the new spellings belong there: each of the three with its kind and address, one in mixed case, and one unknown scheme with its full message. A separate check should pin that the `to_string` result of a parsed `tls+tcp://a:1` is `tcp://a:1` and that it compares equal to the parsed `tcp://a:1`. It still has to be checked that no existing case uses one of these three spellings as its example of an unknown protocol.

@@ -1,17 +1,53 @@
 #include "qel_core/context/server_address.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qel_core::context {
 
 namespace {
 
+// Ends the scheme name in a server address.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The one spelling of each transport that is written back.
 constexpr std::array<std::pair<std::string_view, ProtocolType>, 4> kSchemes{{
     {"quic://", ProtocolType::Quic},
     {"tcp://", ProtocolType::TlsTcp},
     {"wss://", ProtocolType::Wss},
     {"dynamic://", ProtocolType::Dynamic},
 }};
+
+// Other scheme names understood when reading, without "://". They are never
+// written back: scheme_of() knows only the spellings above.
+constexpr std::array<std::pair<std::string_view, ProtocolType>, 3> kSchemeAliases{{
+    {"tls", ProtocolType::TlsTcp},
+    {"tls+tcp", ProtocolType::TlsTcp},
+    {"tcp+tls", ProtocolType::TlsTcp},
+}};
+
+// Names are looked up lower-cased and cut before "://", so an alias with a
+// capital letter or a colon would never match.
+constexpr bool aliases_can_match() {
+  return std::ranges::all_of(kSchemeAliases, [](const auto& entry) {
+    return !entry.first.empty() && std::ranges::none_of(entry.first, [](char c) {
+      return c == ':' || (c >= 'A' && c <= 'Z');
+    });
+  });
+}
+static_assert(aliases_can_match(), "scheme aliases are lower-case names without \"://\"");
+
+// The transport of a lower-cased scheme name (without "://"), if known.
+std::optional<ProtocolType> kind_of_scheme(std::string_view name) {
+  for (auto& [scheme, kind] : kSchemes) {
+    if (scheme.substr(0, scheme.size() - kSchemeEnd.size()) == name) return kind;
+  }
+  for (auto& [alias, kind] : kSchemeAliases) {
+    if (alias == name) return kind;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -22,6 +58,8 @@
   return "tcp://";
 }
 
+// A server read with an alias ("tls://") gets the usual scheme ("tcp://"), so
+// both spellings give the same text and count as the same server.
 std::string ServerAddress::to_string() const {
   std::string out(scheme_of(kind));
   out += address;
@@ -48,19 +86,18 @@
 
 base::Result<ServerAddress> parse_server_address(std::string_view text) {
   auto trimmed = trim(text);
-  auto lower = to_lower(trimmed);
-  for (auto& [scheme, kind] : kSchemes) {
-    // The schemes are ASCII; a match on the lower-cased copy means the same
-    // number of leading bytes of the trimmed text hold the scheme.
-    if (lower.starts_with(scheme) && trimmed.size() >= scheme.size()) {
-      return ServerAddress{std::string(trimmed.substr(scheme.size())), kind};
-    }
+  const size_t sep = trimmed.find(kSchemeEnd);
+  if (sep == std::string_view::npos) {
+    return ServerAddress{std::string(trimmed), ProtocolType::TlsTcp};
   }
-  if (trimmed.find("://") != std::string_view::npos) {
+  // Only the scheme name is lower-cased; the address is cut from the trimmed
+  // text itself and keeps its case.
+  const auto kind = kind_of_scheme(to_lower(trimmed.substr(0, sep)));
+  if (!kind) {
     return base::failf(base::ErrorKind::InvalidInput, "Unknown protocol in server address: {}",
                        text);
   }
-  return ServerAddress{std::string(trimmed), ProtocolType::TlsTcp};
+  return ServerAddress{std::string(trimmed.substr(sep + kSchemeEnd.size())), *kind};
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> rsplit_once_colon(
